The profile tests never store a selected view and load it back, and they never check the public reading of a single view line directly. View definitions are SQL and often contain "=". Cover both, including a name that begins with a blank, so a damaged view is noticed.

A selected view is kept as a "name=definition" line, and the definition is SQL, so it can easily hold further "=" characters. The header promises that `read_view_line` splits at the first "=", keeps a blank that begins the name, and drops the blanks that end the name and the line. The check just above the first place compares type mappings after a load. For views, neither a store followed by a load nor a direct call of `read_view_line` is tested, so a mistake on the writing side or in the split could go unnoticed.

I want two small tests rather than more lines in an existing one. The first needs a file, so it uses the `profile_file` fixture: it fills [Selected Views] through `set_value`, stores, loads into a second profile and compares the whole `pair_list`. Comparing the whole list pins down the order and the number of views as well as their texts. The second test needs no file, so it is a plain `TEST` that calls the static function. If the round trip fails while the direct test passes, the fault is probably in the writing or in the way `load` uses the result.

Take the view `v` with the definition `select a from t where b=1`. A split at the last "=" would give the name `v=select a from t where b` and the definition `1`. Today neither place would catch that, whereas the new comparison fails on it. For the direct call, the line ` v  =select 1  ` must give the name ` v` and the definition `select 1`, which fixes the different treatment of leading and trailing blanks in the name.

The round trip deliberately uses definitions without trailing blanks, because reading drops those by design and equality would be the wrong expectation. I also keep empty definitions out of it, since how they are written probably depends on the section and is a separate question. The program itself needs no change, because both tests expect only what the header already states.

@@ -126,6 +126,19 @@
     EXPECT_EQ(q.get_list(L"Selected Tables"), std::vector<std::wstring>{L"orders"});
     // Every type-mapping line comes back as it was, "=" or not.
     EXPECT_EQ(q.get_list(L"Type Mappings"), mappings);
+}
+
+// A view's definition is SQL text and may hold "=" itself, and its name may begin with a blank;
+// both come back from the file as they were set.
+TEST_F(profile_file, selected_views_round_trip)
+{
+    const udb_profile::pair_list views = {{L"v", L"select a from t where b=1"}, {L" w", L"select 'x=y'"}};
+    udb_profile p;
+    for (const auto& view : views) p.set_value(L"Selected Views", view.first, view.second);
+    ASSERT_TRUE(p.store(path("p.pmr")));
+    udb_profile q;
+    ASSERT_TRUE(q.load(path("p.pmr"))) << q.load_error();
+    EXPECT_EQ(q.get_selected_views(), views);
 }
 
 // Hand-written text: a byte-order mark, comments before any section, LF and CRLF mixed, blanks
@@ -325,6 +338,15 @@
     EXPECT_EQ(file_count(), 2u);
 }
 
+TEST(udb_profile, read_view_line)
+{
+    using name_and_text = std::pair<std::wstring, std::wstring>;
+    // The blank that begins the name stays; those that end the name and the line go.
+    EXPECT_EQ(udb_profile::read_view_line(L" v  =select 1  "), name_and_text(L" v", L"select 1"));
+    // Only the first "=" splits the line.
+    EXPECT_EQ(udb_profile::read_view_line(L"v=select a=b"), name_and_text(L"v", L"select a=b"));
+}
+
 TEST(udb_profile, values_and_sections)
 {
     udb_profile p;
